The dialog tests cannot tell a key that presses Cancel from a key that does nothing. When a box is still open after the simulated input, the test helpers close it themselves, and that close returns code 2, the same code as Cancel. A row such as "OKCancel Escape" would therefore still pass if Escape stopped working. The tests should fail when the box had to be closed on the user's behalf, except in the "No alone" row, where that is the expected outcome. The result codes checked today should stay as they are.

Both helpers, ShowAndAct and ShowAndType, finish their work inside the modal box by scheduling box->close() 50 ms later. That close is a safety net: the comment in ShowAndAct says that a key that presses nothing leaves the box open, and without the net the modal call would never return. The trouble is that the net leaves no trace. The caller gets a result code and cannot learn whether the simulated input or the net produced it.

This matters because of the code that the net returns. In Dialogs.h, closeResult defaults to ModalResult::Cancel, which is 2, and the "No alone: Enter presses nothing" row confirms it by expecting 2 after an Enter that triggers no button. Pressing Cancel also gives 2. So wherever Cancel is the expected answer, the test accepts two different behaviours, and one of them is the failure it is supposed to catch.

Take "OKCancel Escape", with set 12 and expected code 2. If the presenter lost its Escape handling, the key would do nothing, the net would close the box after 50 ms, ShowAndAct would return 2 and the row would pass. With a record of the net's close, the same broken presenter still gives 2, but leftOpen is true where the row expects false, so the row fails. With a working presenter, Escape closes the box at once, leftOpen stays false and the row passes. "YesNoCancel Escape" has the same blind spot. "YesNo Escape" does not, because it expects 7, which the net cannot produce.

I want the record as a separate flag beside the result, not as a special return value. Returning something like -1 when the net fires would be shorter, but the "No alone" row would then no longer check that closing such a box gives 2, and that check is worth keeping. Seen already carries what ShowAndAct learned about the box, and Typed does the same for ShowAndType, so a leftOpen member fits in both. Since seen may be null, ShowAndAct writes the flag only when a Seen was passed, and callers that pass none are unaffected.

Setting the flag in the delayed close is better than testing the box's visibility straight after the input. The immediate test would assume that the presenter hides the box synchronously, which is probably true but is not something these tests should depend on. The delayed handler allows the same 50 ms as today and judges only what is left after that time. It first returns if the box is no longer visible. That also covers lifetime: should a closed box object outlive the helper, the handler returns before it touches seen or typed, which may be gone by then.

In resultsOfButtonsKeysAndCloseBox the expectation differs by row, so it belongs in the table as a bool column. Thirteen rows expect false, because their click, key or close ends the box by itself. "No alone: Enter presses nothing" expects true, and this makes the row say what its name promises: code 2 alone could also come from a dialog that reacted to Enter by closing itself. The close-box rows stay false because Act::CloseBox calls box->close() directly, so the box is hidden before the delayed handler could find it open.

The Gnome layout test needs no column. Its rows type keys that are meant to answer the box, so a plain QVERIFY that typed.leftOpen is false is enough. I put it before the comparison of typed.result, so that an unanswered box is reported as such and not as a puzzling wrong code. The existing keysWentToAButton check does not cover this case: it shows that a push button had the focus when each key was sent, not that the button reacted to the key.

The presenter should satisfy the stricter checks as it stands. Escape already has to give 7 for YesNo and 1 for OK, codes the delayed close cannot return, so the key does reach a button, and Cancel is probably handled in the same way. Existing result expectations keep their values, and the 50 ms limit stays, so a dialog that ignores its input still ends the test with a failure and does not hang it.

@@ -24,6 +24,8 @@
     QString title;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The act did not close the box, so ShowAndAct closed it afterwards.
+    bool leftOpen = false;
 };
 
 // Shows a dialog through the message-box presenter and acts on it as a user would.
@@ -75,8 +77,13 @@
                 box->close();
                 break;
         }
-        // A key that presses nothing leaves the box open; close it so the test goes on.
-        QTimer::singleShot(50, box, [box] { box->close(); });
+        // A key that presses nothing leaves the box open; close it so the test goes on, and record
+        // that, because this close gives the same code as Cancel.
+        QTimer::singleShot(50, box, [box, seen] {
+            if (!box->isVisible()) return;
+            if (seen) seen->leftOpen = true;
+            box->close();
+        });
     });
     // Started before the blocking call, since no code of this function runs again until the box is
     // closed.
@@ -120,6 +127,7 @@
     QStringList buttons;  // captions from left to right
     bool keysWentToAButton = true;
     int result = 0;
+    bool leftOpen = false;  // the keys did not close the box, so ShowAndType closed it afterwards
 };
 
 // Shows a dialog and types the keys as a keyboard does: each to the widget that has the focus.
@@ -153,7 +161,11 @@
             // keysWentToAButton.
             QTest::keyClick(focus ? focus : box, key);
         }
-        QTimer::singleShot(50, box, [box] { box->close(); });
+        QTimer::singleShot(50, box, [box, &typed] {
+            if (!box->isVisible()) return;
+            typed.leftOpen = true;
+            box->close();
+        });
     });
     poll.start();
     typed.result = static_cast<int>(ShowLanguageDialog(session.messages, "Frage?", DialogKind::Confirmation,
@@ -174,27 +186,32 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("act");
         QTest::addColumn<int>("expected");
-        QTest::newRow("YesNo Yes") << 3 << int(Act::ClickFirst) << 6;
-        QTest::newRow("YesNo No") << 3 << int(Act::ClickSecond) << 7;
-        QTest::newRow("YesNo Enter") << 3 << int(Act::Enter) << 6;
-        QTest::newRow("YesNo Escape") << 3 << int(Act::Escape) << 7;
-        QTest::newRow("YesNo close box") << 3 << int(Act::CloseBox) << 2;
-        QTest::newRow("OK OK") << 4 << int(Act::ClickFirst) << 1;
-        QTest::newRow("OK Enter") << 4 << int(Act::Enter) << 1;
-        QTest::newRow("OK Escape") << 4 << int(Act::Escape) << 1;
-        QTest::newRow("OK close box") << 4 << int(Act::CloseBox) << 2;
-        QTest::newRow("OKCancel Escape") << 12 << int(Act::Escape) << 2;
-        QTest::newRow("OKCancel Enter") << 12 << int(Act::Enter) << 1;
-        QTest::newRow("YesNoCancel Escape") << 11 << int(Act::Escape) << 2;
-        QTest::newRow("YesCancel Enter") << 9 << int(Act::Enter) << 6;
-        QTest::newRow("No alone: Enter presses nothing") << 2 << int(Act::Enter) << 2;
+        QTest::addColumn<bool>("leftOpen");
+        QTest::newRow("YesNo Yes") << 3 << int(Act::ClickFirst) << 6 << false;
+        QTest::newRow("YesNo No") << 3 << int(Act::ClickSecond) << 7 << false;
+        QTest::newRow("YesNo Enter") << 3 << int(Act::Enter) << 6 << false;
+        QTest::newRow("YesNo Escape") << 3 << int(Act::Escape) << 7 << false;
+        QTest::newRow("YesNo close box") << 3 << int(Act::CloseBox) << 2 << false;
+        QTest::newRow("OK OK") << 4 << int(Act::ClickFirst) << 1 << false;
+        QTest::newRow("OK Enter") << 4 << int(Act::Enter) << 1 << false;
+        QTest::newRow("OK Escape") << 4 << int(Act::Escape) << 1 << false;
+        QTest::newRow("OK close box") << 4 << int(Act::CloseBox) << 2 << false;
+        QTest::newRow("OKCancel Escape") << 12 << int(Act::Escape) << 2 << false;
+        QTest::newRow("OKCancel Enter") << 12 << int(Act::Enter) << 1 << false;
+        QTest::newRow("YesNoCancel Escape") << 11 << int(Act::Escape) << 2 << false;
+        QTest::newRow("YesCancel Enter") << 9 << int(Act::Enter) << 6 << false;
+        QTest::newRow("No alone: Enter presses nothing") << 2 << int(Act::Enter) << 2 << true;
     }
     void resultsOfButtonsKeysAndCloseBox() {
         QFETCH(int, buttons);
         QFETCH(int, act);
         QFETCH(int, expected);
+        QFETCH(bool, leftOpen);
+        Seen seen;
         // The kind is held at one code, because only the buttons and the act decide the result.
-        QCOMPARE(ShowAndAct(3, buttons, static_cast<Act>(act)), expected);
+        QCOMPARE(ShowAndAct(3, buttons, static_cast<Act>(act), &seen), expected);
+        // Code 2 alone does not tell a pressed Cancel from a box that the act left open.
+        QCOMPARE(seen.leftOpen, leftOpen);
     }
 
     void titleIconAndButtonsComeFromTheLanguageFile() {
@@ -248,6 +265,7 @@
         const Typed typed = ShowAndType(buttons, keys);
         QCOMPARE(typed.buttons, order);
         QVERIFY(typed.keysWentToAButton);
+        QVERIFY(!typed.leftOpen);
         QCOMPARE(typed.result, expected);
     }
 
